The process-data image stores addresses that `buildProcessData` assigns, while `serializeProcessData` decides separately where the bytes go. If the two drift apart, the result is a well-formed image whose addresses point at the wrong bytes, and nothing notices. Debug builds should stop in `serializeProcessData` when a header or entry field, a table, a stored name or an initial value does not land at the offset or address expected for it, or when the finished length differs from the predicted one. Images from consistent data must stay byte for byte the same, and release builds must behave as they do today.

`serializeProcessData` appends the image from front to back and never looks at where it is. The entries it writes already carry absolute addresses in `name_add` and `init_value_Add`, and the group table carries more in `group_In_Add` and `group_Out_Add`. Those numbers are assigned in `buildProcessData`, and the comment at the top of the file says that the order here has to match them. In this file, only comments tie the two sides together.

The existing `assert(!findOverflow(data))` covers limits, not positions. Data can be well inside every limit and still have a value address that points into a group name. The image would have the right length and look plausible, and the mistake would probably show only when a device reads a wrong name or a wrong initial value.

A small example shows it. Take one slave-to-master entry named "ab" with a 4-byte initial value, one slave-to-master group "g", and let A be the address where the string area begins. The serializer writes "ab" with its terminator at A, "g" with its terminator at A+3, and the value at A+5. With matching data the entry holds `name_add` A and `init_value_Add` A+5, and the group slot holds A+3.

Now suppose `buildProcessData` is reworked so that values come before group names. It would then assign A+3 to the value and A+7 to the group name. The present lines still write "g" at A+3 and the value at A+5, because the loops compare neither address with the position they write at. A reader following `init_value_Add` gets the letter g, a zero and only the first two bytes of the value. With the new lines, `appendString` compares the next address, A+3, with the slot's A+7 and the assert stops a debug build at that name.

The same weakness exists inside the fixed part. `appendHeader` and `appendEntry` are sequences of `appendLittleEndian` calls whose only statement of layout is their order and their widths. `DeviceMemory.h` names an offset for each of those numbers, such as `kHeaderRevision` and `kEntrySubindex`, but these two functions use none of those field offsets. A wrong width moves every later number without any complaint.

For instance, if `position` were written with a width of 2 instead of 4, `subindex` would start 6 bytes into the entry, although the four single bytes and a 4-byte position put it at 8. Today that entry silently comes out two bytes short. With `appendField`, the call for `subindex` finds `out.size()` at `start` plus 6, expects `start` plus `kEntrySubindex`, and fails on the first entry written.

I put the field check into one helper that takes the start of the structure, the named offset, the value and the width. This keeps each offset next to the value it belongs to, so the functions also read as a description of the layout. The alternative is to size the buffer first and place each number with `storeLittleEndian`. That would make the offsets decide the position, but it would rewrite how the whole image is produced, and a gap or an overlap between fields would then pass unnoticed. Appending and checking catches both.

I use `assert` rather than a returned error because a mismatch is a programming mistake and not something a user's project can be blamed for. `findOverflow` exists for the things a user can fix, and `DeviceImages.cpp` already calls it before it asks for the bytes. The function returns plain `Bytes`, so there is no error path to extend without touching its callers. An assert is also what this function already uses for its precondition.

For the strings, the address becomes a parameter of `appendString`, so a name cannot be written without stating where it is supposed to be. Nameless entries are still skipped, exactly as now. I leave their `name_add` unchecked, since they store no bytes of their own. It probably points at the empty string behind the group counts, but that would have to be confirmed in `buildProcessData` before asserting it.

Group names need one more precaution, because names and addresses live in two separate vectors. The new `appendGroupNames` asserts that both have the same size. When it looks up an address, it falls back to 0 if the address vector is shorter, so a release build does not read past the end of `addresses` where today's loops never touch that vector at all. In a debug build the size assert catches the difference first.

Initial values get two checks. The address has to equal the next address, and the number of bytes in `init_value` has to equal `length`. The second one matters because the values are written from the vector, while the declaration of `TEtherCAT_pd` promises exactly `length` bytes. If they differed, every later value would be displaced, and stopping at the entry that causes it is more useful than stopping at the one after it.

At the top level I assert the start of both tables and of the string area, while `appendGroupTable` asserts its own start, the positions of the two count bytes and the position of the empty string. At the end the length is compared with `processDataImageSize(data)`. That prediction is what `reserve` relies on, so a difference there means that the size calculation and the writing code no longer agree.

Release builds need some care because `assert` disappears there. `nextAddress` would then be an unused function, and the `start`, `offset` and `address` parameters would be unused too, so they are marked `[[maybe_unused]]`. What remains is the same sequence of values and widths as before, so the bytes do not change. One consequence is deliberate: a debug build now refuses a hand-assembled `ProcessData` that has names or values but no matching addresses. `ProcessData.h` describes the structure as having every address already assigned, so this only enforces what is documented.

A test should build data through `buildProcessData` with a named entry, a nameless one, groups in both directions and at least two initial values of different lengths, and then serialize it in a debug build. It should pin the length to `processDataImageSize` and read a name and a value back through the stored addresses after subtracting `kProcessDataBase`. An empty `ProcessData` is worth including too, since it exercises only the fixed regions. If the test framework supports death tests, shifting one `init_value_Add` by one should stop the debug build.

@@ -3,6 +3,8 @@
  * serializeProcessData writes the slave header, the two tables each padded to kEntriesPerDirection
  * entries, the group table ending in a zero byte, the entry names, the group names and the
  * slave-to-master initial values. This order has to match the addresses buildProcessData assigned.
+ * Debug builds assert that it does, and that the tables and the header and entry fields start at
+ * the offsets DeviceMemory.h names for them.
  * processDataImageSize predicts the length from the same parts. findOverflow, findCountOverflow
  * and findRowOverflow each report the first limit exceeded, checking in a fixed order.
  */
@@ -19,6 +21,22 @@
 // Every address written into the image is this base plus an offset.
 constexpr std::uint32_t kBase = device::kProcessDataBase;
 
+// The device address of the next byte appended to the image. Only asserts use it, so release
+// builds leave it unused.
+[[maybe_unused]] std::uint64_t nextAddress(const Bytes& out)
+{
+    return kBase + out.size();
+}
+
+// Appends one number of the structure that begins at offset `start` of the image. Debug builds
+// check that it lands `offset` bytes into that structure.
+void appendField(Bytes& out, [[maybe_unused]] std::size_t start, [[maybe_unused]] std::size_t offset,
+                 std::uint64_t value, std::size_t width)
+{
+    assert(out.size() == start + offset);
+    appendLittleEndian(out, value, width);
+}
+
 // Nameless entries add nothing, as in entryOf; every other name adds its length plus a terminator.
 std::uint64_t storedNamesSize(const std::vector<TEtherCAT_pd>& entries)
 {
@@ -54,34 +72,37 @@
     const SlaveHeader& header = data.header;
     for (std::size_t k = 0; k < device::kSiiConfigBytes; ++k)
         out.push_back(k < header.siiConfig.size() ? header.siiConfig[k] : 0);
-    appendLittleEndian(out, header.nodeAddress, 2);
-    appendLittleEndian(out, header.clearData, 1);
+    // The header opens the image, so its fields count from offset 0.
+    appendField(out, 0, device::kHeaderNodeAddress, header.nodeAddress, 2);
+    appendField(out, 0, device::kHeaderClearData, header.clearData, 1);
     // Three zero bytes follow clearData.
     appendLittleEndian(out, 0, 3);
-    appendLittleEndian(out, kBase + device::kGroupTableOffset, 4);
-    appendLittleEndian(out, header.revision, 4);
+    appendField(out, 0, device::kHeaderGroupTableAddress, kBase + device::kGroupTableOffset, 4);
+    appendField(out, 0, device::kHeaderRevision, header.revision, 4);
     // Entry counts take 2 bytes each.
-    appendLittleEndian(out, data.slaveToMaster.size(), 2);
-    appendLittleEndian(out, data.masterToSlave.size(), 2);
-    appendLittleEndian(out, kBase + device::kSlaveToMasterTableOffset, 4);
-    appendLittleEndian(out, kBase + device::kMasterToSlaveTableOffset, 4);
+    appendField(out, 0, device::kHeaderSlaveToMasterCount, data.slaveToMaster.size(), 2);
+    appendField(out, 0, device::kHeaderMasterToSlaveCount, data.masterToSlave.size(), 2);
+    appendField(out, 0, device::kHeaderSlaveToMasterTable, kBase + device::kSlaveToMasterTableOffset, 4);
+    appendField(out, 0, device::kHeaderMasterToSlaveTable, kBase + device::kMasterToSlaveTableOffset, 4);
 }
 
 // Each entry takes 32 bytes: four single bytes, then seven 4-byte fields. The name text itself
 // goes into the string area.
 void appendEntry(Bytes& out, const TEtherCAT_pd& entry)
 {
-    appendLittleEndian(out, entry.Data_Type, 1);
-    appendLittleEndian(out, entry.length, 1);
-    appendLittleEndian(out, entry.access, 1);
-    appendLittleEndian(out, entry.bit_address, 1);
-    appendLittleEndian(out, entry.position, 4);
-    appendLittleEndian(out, entry.subindex, 4);
-    appendLittleEndian(out, entry.entry_index, 4);
-    appendLittleEndian(out, entry.group_index, 4);
-    appendLittleEndian(out, entry.init_value_Add, 4);
-    appendLittleEndian(out, entry.name_length, 4);
-    appendLittleEndian(out, entry.name_add, 4);
+    const std::size_t start = out.size();
+    appendField(out, start, device::kEntryDataType, entry.Data_Type, 1);
+    appendField(out, start, device::kEntryLength, entry.length, 1);
+    appendField(out, start, device::kEntryAccess, entry.access, 1);
+    appendField(out, start, device::kEntryBitAddress, entry.bit_address, 1);
+    appendField(out, start, device::kEntryPosition, entry.position, 4);
+    appendField(out, start, device::kEntrySubindex, entry.subindex, 4);
+    appendField(out, start, device::kEntryIndex, entry.entry_index, 4);
+    appendField(out, start, device::kEntryGroupIndex, entry.group_index, 4);
+    appendField(out, start, device::kEntryInitValueAddress, entry.init_value_Add, 4);
+    appendField(out, start, device::kEntryNameLength, entry.name_length, 4);
+    appendField(out, start, device::kEntryNameAddress, entry.name_add, 4);
+    assert(out.size() == start + device::kEntrySize);
 }
 
 // All 256 entries of a table: those in use, then empty ones.
@@ -104,18 +125,21 @@
 
 void appendGroupTable(Bytes& out, const TEtherCAT_Group& groups)
 {
+    assert(out.size() == device::kGroupTableOffset);
     appendAddressSlots(out, groups.group_In_Add);
     appendAddressSlots(out, groups.group_Out_Add);
     // Group counts take one byte each, then two zero bytes follow.
-    appendLittleEndian(out, groups.group_In_Str.size(), 1);
-    appendLittleEndian(out, groups.group_Out_Str.size(), 1);
+    appendField(out, 0, device::kGroupCountsOffset, groups.group_In_Str.size(), 1);
+    appendField(out, 0, device::kGroupCountsOffset + 1, groups.group_Out_Str.size(), 1);
     appendLittleEndian(out, 0, 2);
-    out.push_back(0); // the empty string
-}
-
-// Every string gets a zero terminator, which storedSize and storedNamesSize count.
-void appendString(Bytes& out, const std::string& text)
-{
+    appendField(out, 0, device::kEmptyStringOffset, 0, 1); // the empty string
+}
+
+// Every string gets a zero terminator, which storedNamesSize counts. `address` is where the tables
+// say the string is; debug builds check that it is written there.
+void appendString(Bytes& out, const std::string& text, [[maybe_unused]] std::uint32_t address)
+{
+    assert(nextAddress(out) == address);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -125,7 +149,30 @@
 {
     for (const TEtherCAT_pd& entry : entries) {
         if (!entry.name.empty())
-            appendString(out, entry.name);
+            appendString(out, entry.name, entry.name_add);
+    }
+}
+
+// Writes the group names of one direction in the order of their address slots. A name without an
+// address is checked against 0, which no stored string has.
+void appendGroupNames(Bytes& out, const std::vector<std::string>& names,
+                      const std::vector<std::uint32_t>& addresses)
+{
+    assert(names.size() == addresses.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        appendString(out, names[k], k < addresses.size() ? addresses[k] : 0);
+}
+
+// Values go out in entry order, the order entryOf advanced the value cursor. Entries without a
+// value address have no value.
+void appendInitialValues(Bytes& out, const std::vector<TEtherCAT_pd>& entries)
+{
+    for (const TEtherCAT_pd& entry : entries) {
+        if (entry.init_value_Add == 0)
+            continue;
+        assert(nextAddress(out) == entry.init_value_Add);
+        assert(entry.init_value.size() == entry.length);
+        out.insert(out.end(), entry.init_value.begin(), entry.init_value.end());
     }
 }
 
@@ -202,28 +249,26 @@
     return std::nullopt;
 }
 
-// The assert holds only in debug builds. reserve uses the predicted size so the appends never
-// reallocate.
+// The asserts hold only in debug builds. There, data whose addresses do not match the order of
+// the appends stops the program. reserve uses the predicted size so the appends never reallocate.
 Bytes serializeProcessData(const ProcessData& data)
 {
     assert(!findOverflow(data));
     Bytes out;
     out.reserve(static_cast<std::size_t>(processDataImageSize(data)));
     appendHeader(out, data);
+    assert(out.size() == device::kSlaveToMasterTableOffset);
     appendTable(out, data.slaveToMaster);
+    assert(out.size() == device::kMasterToSlaveTableOffset);
     appendTable(out, data.masterToSlave);
     appendGroupTable(out, data.groups);
+    assert(out.size() == device::kStringAreaOffset);
     appendEntryNames(out, data.slaveToMaster);
     appendEntryNames(out, data.masterToSlave);
-    for (const std::string& name : data.groups.group_In_Str)
-        appendString(out, name);
-    for (const std::string& name : data.groups.group_Out_Str)
-        appendString(out, name);
-    // Values go out in entry order, the order entryOf advanced the value cursor.
-    for (const TEtherCAT_pd& entry : data.slaveToMaster) {
-        if (entry.init_value_Add != 0)
-            out.insert(out.end(), entry.init_value.begin(), entry.init_value.end());
-    }
+    appendGroupNames(out, data.groups.group_In_Str, data.groups.group_In_Add);
+    appendGroupNames(out, data.groups.group_Out_Str, data.groups.group_Out_Add);
+    appendInitialValues(out, data.slaveToMaster);
+    assert(out.size() == processDataImageSize(data));
     return out;
 }
 
